When a client sends several requests on one connection and they reach the scripted peer in a single read, only the first is recorded and answered. The next complete line sits unread until more bytes arrive, so a test can wait for a request that was already delivered.

Each complete line should be recorded as soon as it is read. Answers on a connection should go out whole and in request order, including the reply to a hold. Once an answer closes the connection, requests behind it are still recorded but get no answer.

The readyRead handler appends everything from readAll() to the connection's buffer, looks for the first newline, takes that one line out and handles it. It then returns. Nothing looks at the buffer again until the socket emits readyRead once more, and that signal depends on new bytes from the client. The handler therefore assumes that one read brings at most one request, and a stream socket does not promise that.

Take a client that writes {"id":1,"method":"a"} and {"id":2,"method":"b"}, each with a newline, and both lines reach the peer in one read. Under the present code, requests holds one entry, the script runs once, and the line with id 2 stays in the buffer. If the client then sends a line with id 3, that read handles id 2 and leaves id 3 behind, so the peer stays one request late from then on. A waitUntil on requests.size() == 2 after the first write runs to its time limit, although the bytes have arrived.

The first part of the remedy is to repeat the newline search until no complete line is left. An incomplete tail must still wait in the buffer, as it does now, because a request may arrive in parts. If a read brings one and a half lines, the loop handles the first line and keeps the half. The next readyRead completes it.

A loop alone would make something else worse, though. The timers for one answer all start together, at 0, 20 and 40 ms for three pieces. Two answers started in the same handler would both begin at 0 ms, and their pieces would be mixed. With pieces A1, A2 for the first request and B1, B2 for the second, the client would receive A1, B1, A2, B2. If the pieces are parts of one JSON line, neither answer can be parsed. The same mixing is already possible today when a second request arrives in its own read while the first answer is still going out.

So I want a list of unsent answers per connection, with the oldest at the front. An answer starts at once only when it is the only one in the list, and the next one starts when the last piece of the one before it is written. In the example the client then gets A1 at 0 ms, A2 at about 20 ms, and then B1 and B2. The spacing inside an answer stays at 20 ms per piece, so a test that relies on a split answer to a single request sees the same timing as before.

I considered computing a start offset for each answer from the number of pieces ahead of it, which would keep all the timers in the handler. That relies on timers being served on time. If the event loop stalls, a new answer could calculate that the connection is free while an overdue piece is still waiting. Chaining from the last write does not depend on the clock, and that matters more in a test helper than saving a small function.

Closing needs a clear rule. PeerAnswer::result and PeerAnswer::error both set close to true, so the first answer will often end the connection. Such an answer stays at the front of the list after it disconnects, and therefore nothing behind it is ever started. The requests behind it are still recorded and passed to the script, as already happens today for a line that arrives in its own read before the close. The one visible difference there is that a later answer can no longer slip out between the pieces of a closing one.

Answers without pieces go through the same path. silence() has nothing to send and does not close, so it leaves the list at once and the next answer gets its turn. hangUp() also has no pieces, but it closes, so it disconnects immediately when it reaches the front. If it waits behind a split answer that leaves the connection open, the disconnect comes after that answer's last piece instead of cutting it off.

The hold reply needs care as well. Today it is written directly in the handler, and a test may act on holds as soon as the entry appears, so I keep the direct write when no answer is pending. When an answer is pending, the reply has to join the list as a non-closing answer with one piece, or it would land in the middle of that answer. The socket is added to holds immediately in both cases, and the script is still not called for a hold.

On lifetime, each timer uses the socket as its context object, so a timer does not run once the socket is destroyed. That makes the separate QPointer guard unnecessary in the timer callbacks. The list is held through a shared pointer by the readyRead handler and by the pending callbacks, just as the buffer already is by the handler. The list does not hold the callbacks, so there is no ownership cycle.

A test should write two lines in one call and check that both are recorded in order without further input. It should then use split, non-closing answers and compare the received bytes with the two answers joined. Further useful cases are a hold sent behind a split answer, and a closing answer followed by a second request, where requests has two entries but only the first answer arrives. The usual pattern of one request per connection keeps its results: the list has a single entry and the first piece still goes out from a 0 ms timer.

@@ -1,8 +1,8 @@
 /*
  * Answers newline-ended JSON requests on a local socket: incoming bytes gather in a buffer per
- * connection, a complete line is recorded as a request, and the script's answer goes back in timed
- * pieces. It all runs on Qt's event loop, so nothing is accepted or answered until a test spins
- * that loop, which waitUntil does while it polls its condition.
+ * connection, each complete line is recorded as a request, and the script's answers go back in
+ * request order, in timed pieces. It all runs on Qt's event loop, so nothing is accepted or
+ * answered until a test spins that loop, which waitUntil does while it polls its condition.
  */
 #include "SocketPeer.h"
 
@@ -13,6 +13,44 @@
 #include <memory>
 
 namespace tavrine::test {
+
+namespace {
+
+// The answers of one connection that are not fully sent yet, the oldest first.
+using Answers = std::shared_ptr<QList<PeerAnswer>>;
+
+// Sends the oldest answer and then, unless it closes the connection, the ones behind it.
+void sendAnswers(QLocalSocket *socket, const Answers &answers)
+{
+    if (answers->isEmpty())
+        return;
+    const PeerAnswer answer = answers->first();
+    const auto finish = [socket, answers, close = answer.close]() {
+        // A closing answer keeps its place at the front, so nothing behind it is ever started.
+        if (close) {
+            socket->disconnectFromServer();
+            return;
+        }
+        answers->removeFirst();
+        sendAnswers(socket, answers);
+    };
+    // Without pieces the loop sets no timer, so hangUp() and silence() are finished here.
+    if (answer.pieces.isEmpty())
+        finish();
+    for (int i = 0; i < answer.pieces.size(); ++i) {
+        const QByteArray piece = answer.pieces[i];
+        const bool last = i + 1 == answer.pieces.size();
+        // The timers start together, so three pieces go out after 0, 20 and 40 ms.
+        QTimer::singleShot(20 * i, socket, [socket, piece, last, finish]() {
+            socket->write(piece);
+            socket->flush();
+            if (last)
+                finish();
+        });
+    }
+}
+
+} // namespace
 
 PeerAnswer PeerAnswer::result(const QJsonObject &result, qint64 id)
 {
@@ -32,42 +70,32 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             ++connections;
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer]() {
+            auto answers = std::make_shared<QList<PeerAnswer>>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, answers]() {
                 *buffer += socket->readAll();
-                // A request may arrive in parts; without a newline yet, the bytes stay in the
-                // buffer for the next readyRead.
-                const qsizetype end = buffer->indexOf('\n');
-                if (end < 0)
-                    return;
-                const QJsonObject request = QJsonDocument::fromJson(buffer->left(end)).object();
-                buffer->remove(0, end + 1);
-                requests.append(request);
-                // A hold never reaches the script, and its connection stays open so that openHolds
-                // can count it.
-                if (request.value("method").toString() == QLatin1String("hold")) {
-                    holds.append(socket);
-                    socket->write("{\"id\":0,\"result\":{}}\n");
-                    return;
+                // One read may bring several requests, or only a part of one; bytes without a
+                // newline yet stay in the buffer for the next readyRead.
+                qsizetype end = -1;
+                while ((end = buffer->indexOf('\n')) >= 0) {
+                    const QJsonObject request = QJsonDocument::fromJson(buffer->left(end)).object();
+                    buffer->remove(0, end + 1);
+                    requests.append(request);
+                    // A hold never reaches the script, and it does not close its connection, so
+                    // that openHolds can count it. Its reply waits behind unsent answers.
+                    if (request.value("method").toString() == QLatin1String("hold")) {
+                        const QByteArray reply("{\"id\":0,\"result\":{}}\n");
+                        holds.append(socket);
+                        if (answers->isEmpty())
+                            socket->write(reply);
+                        else
+                            answers->append(PeerAnswer {{reply}, false});
+                        continue;
+                    }
+                    answers->append(m_script(request));
+                    // With others ahead of it, the answer is started when they are finished.
+                    if (answers->size() == 1)
+                        sendAnswers(socket, answers);
                 }
-                const PeerAnswer answer = m_script(request);
-                QPointer<QLocalSocket> guard(socket);
-                for (int i = 0; i < answer.pieces.size(); ++i) {
-                    const QByteArray piece = answer.pieces[i];
-                    const bool last = i + 1 == answer.pieces.size();
-                    // The timers start together, so three pieces go out after 0, 20 and 40 ms.
-                    QTimer::singleShot(20 * i, socket, [guard, piece, last, close = answer.close]() {
-                        if (!guard)
-                            return;
-                        guard->write(piece);
-                        guard->flush();
-                        if (last && close)
-                            guard->disconnectFromServer();
-                    });
-                }
-                // Without pieces the loop sets no timer, so hangUp() has to be closed here;
-                // silence() stays open.
-                if (answer.pieces.isEmpty() && answer.close)
-                    socket->disconnectFromServer();
             });
         }
     });
